The emulator's pseudo-terminal path is known only from the first line of standard output, and the system picks it anew at each start. A host program with a saved device path therefore has to be reconfigured whenever the emulator restarts. Add a `--link PATH` option that makes PATH a symbolic link to the device while the emulator serves, ready before the device path is printed, and removes it on an orderly stop. A symbolic link left there by an earlier run should be replaced, but any other existing file must be left alone and reported as a setup failure.

At present `main` learns the device from `emulator.DevicePath()` and prints it with `std::printf`, followed by a flush. That serves a parent process that reads the pipe. It does not serve a host program started separately with a device path in its settings, because a pseudo-terminal gets whatever number is free. The path may be `/dev/pts/5` in one run and `/dev/pts/7` in the next, so the saved setting goes stale.

The remedy is a name that the user chooses and that stays the same between runs. A symbolic link is enough, because opening it opens the device it points to. The emulator does not have to change at all: `DevicePath()` already gives the target, and `symlink`, `readlink` and `unlink` come from `<unistd.h>`, which a program that calls `close` probably includes already. I keep the link path out of `Family2Options`, since it describes how this program publishes the device and not how the controller behaves. `ParseArguments` gets one more output parameter instead, a `std::string` that `main` owns.

A shell wrapper could read the first line and create the link itself. Every user would then have to write that wrapper, and it would also have to clean up after the emulator stops. The program already knows both moments, so it is the better place. The printed path stays as it is, which means that a parent reading the first line sees the same text with or without the option.

Order matters at start-up. I create the link after `Start()` has succeeded, because there is no device before that, and before the path is printed. A parent that waits for the first line can then rely on the link as well. If the link cannot be made, nothing has been printed yet, so the parent does not mistake a failed setup for a working one. The program reports the reason from `errno`, stops the emulator and returns 1, the status that a failed `Start()` gives. The message has to be written before `Stop()`, because stopping may overwrite `errno`.

An emulator that is killed outright cannot clean up, so its link stays behind and points to a device that no longer exists. A plain `symlink` call would then fail with `EEXIST` at every later start until somebody deleted the link by hand. I therefore look at the path with `lstat` and remove it first if it is a symbolic link. `lstat` is the right call because `stat` follows the link, and for a dangling one it would report that nothing is there. A regular file or a directory at that path is not touched: `symlink` refuses with `EEXIST`, and that becomes the reported error.

Removal needs some care too. Because an existing link is replaced, a second emulator started with the same PATH takes the name over from the first. If the first one deleted the path blindly when it stopped, it would remove the link of the emulator that is still serving. So I read the link at the end and delete it only when its target is still this run's device. This happens before `emulator.Stop()`, so that the name disappears before the device behind it does.

The stop signals are blocked right after the command line is parsed. A SIGTERM that arrives while the link is being made therefore stays pending until the serving loop picks it up, and the cleanup still runs. The end of the loop when the parent closes the pipe leads to the same lines. No separate signal handler is needed for the link.

In `main`, an empty string means that no link was requested. An explicit empty value must therefore not pass silently, or `--link ""` would look accepted and do nothing. The new branch sets `ok` to false for it, the same flag that the numeric options set through `ParseInt`, so it counts as a bad command line and `main` returns 2.

Take `--link /tmp/mount0` with the device at `/dev/pts/5`. Today none of the neighbouring branches takes such an option, so the run probably ends as an unusable command line with status 2. With the change, `/tmp/mount0` points to `/dev/pts/5` by the time that path is printed, and it is gone after SIGTERM. If `/tmp/mount0` is a regular file, the program prints an error that names the path, returns 1 and leaves the file as it was.

A test should pin down those two outcomes and the replacement of a dangling link left from an earlier run. It should also point the link elsewhere while the emulator serves and check that it survives the stop. Finally, a run without the option should still print the device path as its first line. The help text needs an entry that mentions the replacement, because a user should know that an existing link at PATH will be lost.

@@ -41,6 +41,8 @@
     "  --close-after N        hang up the line after N requests\n"
     "  --position0 DEG        starting angle of axis 0 in degrees (0)\n"
     "  --position1 DEG        starting angle of axis 1 in degrees (0)\n"
+    "  --link PATH            make PATH a symbolic link to the device while serving;\n"
+    "                         a symbolic link already there is replaced\n"
     "  --help                 this text\n";
 
 // Accepts only a whole decimal string within [low, high]. errno is cleared first so that an ERANGE
@@ -73,8 +75,32 @@
   return true;
 }
 
-// Returns false (after a message) when the command line is unusable.
-bool ParseArguments(int argc, char** argv, sidera::emulator::Family2Options& options) {
+// Makes link a symbolic link to device. A symbolic link already at that path is replaced, because
+// an emulator that was killed leaves its own behind. lstat is used so that a dangling link is seen
+// too. Any other file there is kept, and symlink then fails with EEXIST. errno tells the reason
+// for a failure.
+bool MakeLink(const std::string& device, const std::string& link) {
+  struct stat existing {};
+  if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+    if (unlink(link.c_str()) != 0) return false;
+  }
+  return symlink(device.c_str(), link.c_str()) == 0;
+}
+
+// Removes the link only while it still points to device. Another emulator started with the same
+// path may have replaced it, and that link has to stay.
+void RemoveLink(const std::string& device, const std::string& link) {
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return;
+  if (std::string(target, static_cast<size_t>(length)) != device) return;
+  (void)unlink(link.c_str());
+}
+
+// Returns false (after a message) when the command line is unusable. link receives the path given
+// with --link and is left untouched without that option.
+bool ParseArguments(int argc, char** argv, sidera::emulator::Family2Options& options,
+                    std::string& link) {
   // Angles are only collected here and converted after the loop, so --counts or --model still
   // applies when given after --position0/1.
   double degrees[2] = {0, 0};
@@ -120,6 +146,10 @@
       ok = ParseInt(value, 0, 4096, options.strayBytes);
     } else if (name == "--close-after") {
       ok = ParseInt(value, -1, 1000000000, options.closeAfterRequests);
+    } else if (name == "--link") {
+      // An empty path is rejected, because main takes an empty string as no link requested.
+      link = value;
+      ok = !link.empty();
     } else if (name == "--position0" || name == "--position1") {
       // When an axis is given twice, the last value wins.
       ok = ParseDouble(value, degrees[name == "--position0" ? 0 : 1]);
@@ -150,7 +180,8 @@
 // Exit status is 2 for a bad command line, 1 when setup fails and 0 after an orderly stop.
 int main(int argc, char** argv) {
   sidera::emulator::Family2Options options;
-  if (!ParseArguments(argc, argv, options)) return 2;
+  std::string link;  // empty when no link is requested
+  if (!ParseArguments(argc, argv, options, link)) return 2;
 
   // Block the stop signals before the server thread starts, so that only
   // the signalfd below sees them.
@@ -170,9 +201,19 @@
                  std::strerror(errno));
     return 1;
   }
+  const std::string device = emulator.DevicePath();
+  // The link is made before the path is printed, so a parent that has read the first line can
+  // already use it. The message comes before Stop, which may change errno.
+  if (!link.empty() && !MakeLink(device, link)) {
+    std::fprintf(stderr, "family2-emulator: cannot link %s to %s: %s\n", link.c_str(),
+                 device.c_str(), std::strerror(errno));
+    emulator.Stop();
+    (void)close(signals);
+    return 1;
+  }
   // Flushed at once because a piped stdout is fully buffered, and the parent would otherwise never
   // see the path.
-  std::printf("%s\n", emulator.DevicePath().c_str());
+  std::printf("%s\n", device.c_str());
   std::fflush(stdout);
 
   struct stat input {};
@@ -194,6 +235,8 @@
       if (read(STDIN_FILENO, discard, sizeof discard) <= 0) break;  // the parent closed the pipe
     }
   }
+  // The link goes first, so that it does not outlive the device it points to.
+  if (!link.empty()) RemoveLink(device, link);
   // The emulator is stopped before the signal descriptor is closed.
   emulator.Stop();
   (void)close(signals);
